When storing an attachment ends without a new row, the grid in the attachments window is left showing only what the duplicate check found, which is usually nothing. This happens after a cancelled file dialog, a refused description, an extension that is too long or an error. A deletion that fails leaves the grid empty. The stored files then look lost until something lists them again. After such an unsuccessful attempt, the grid should list every attachment again, as long as the database can still be read, with the previously current row current if it still exists. Messages and successful operations should stay as they are.

The window has one query, ADOQ_zamaem, and it does two jobs. It feeds the grid, and it also runs the duplicate check and the delete. Any change to a query's statement closes the query, so as soon as ins_btnClick calls q.clear() and adds its "select * from zamaem where cmt=" statement, the full list is gone from the grid. Only listAll brings it back.

In ins_btnClick, listAll is reached only at the very end, after the row has been posted. The ways out before that point skip it. These are the return for an empty fileName or a failed check, the return after ExtensionTooLong, and any exception from reading the file, setting a field or posting. The comment beside the check even says that the grid shows only the rows with this description until listAll reopens it, but nothing makes sure that listAll ever runs.

N1Click has the same weakness in a smaller form. It clears the query, adds the delete statement and calls q.execute(). If that call throws, neither reportDeletion nor listAll is reached, and the query is left closed with a delete statement in it. The user sees the error box over an empty grid, although the failed delete has removed nothing.

Take a table with three rows whose ids are 4, 7 and 9, with 7 current. The user picks a description that no row has, clicks the button and cancels the file dialog. Under the present lines the check's result has no rows, so the grid stays empty and recNo() is 0. With the change, the list is opened again with three rows, the row with id 7 is found at index 1, and setRecNo(2) makes it current.

Now suppose that the description already belongs to the row with id 9. Today the duplicate message appears, the file dialog is offered, and the handler returns with a grid of one row, id 9. That row is now the current one, although the user has never chosen it. After the change the same messages and the same dialog appear in the same order, and then the grid shows all three rows with id 7 current again.

The tidiest idea would be to run the check and the delete on a query other than the grid's. I decide against it because the data module owns every shared query and no window has one of its own. The window is also documented as running all its statements on the attachments query. The general scratch query is no better, because the log viewer and the phone book display it in their grids, and I would only move the disturbance there.

Another idea is to call listAll straight after the duplicate check, before any message or dialog. That would cover most of the early exits with one line. However, the list is loaded whole into memory, and the table's pic column holds the bytes of each file, so every successful insertion would load all attachments twice. I prefer one listing per attempt, at its end. The price is that the grid still shows the check's rows while the boxes of that attempt are open, and I accept that.

So I put the rule in one place. A small function template, runOnList, notes the id of the current row and runs the work it is given. If the work answers false or throws, runOnList opens the full list again at that row. If the work answers true, the table has been changed and the handler calls listAll as it does now. A successful insertion or deletion therefore keeps its present sequence: the message first, then a fresh list.

For this, the insertion has to say whether it has stored anything. I turn its body into a free function, storeChosenFile, which returns false at the two early exits and true after the row is posted. The checks, their messages and the order of the questions do not move. The description and the password are now both read from the window when the button is clicked. The password used to be read after the file dialog, but that dialog is modal, so the user cannot change the field in between.

The error path needs care. When the work throws because the connection is gone, opening the list again will most likely throw too, and a second exception must not replace the first. The inner DataError is therefore caught and dropped, and the original exception is thrown on to runGuarded, which shows it in the error box. In that case the grid does stay empty, because there is nothing to read the rows from. The second attempt can also cost another wait for the database before the box appears.

On the quiet path I let a failure to list go through. If the user cancels the dialog and the list then cannot be opened, the user should be told why the grid is empty. A guard object that lists the rows in its destructor would have to swallow that error, since a destructor must not throw. That is the main reason why I choose a function with an explicit try block.

Going back to the same row matters as well as bringing the rows back, because the popup menu deletes the current row. If a failed deletion left another row current, a second try could remove the wrong attachment. I look the row up by id and not by position, because another workstation may have added or deleted rows in the meantime. If the id is no longer in the list, or there was no current row before, the query stays on the row that opening gives it.

A deletion that removes no row because another workstation was faster is not a failure here. The work still answers true after reportDeletion has told the user, and listAll shows the table as it now is. The same holds for the usual case of one row removed. The single new outcome in N1Click is the one where q.execute() throws.

Tests should pin down each unsuccessful ending on a table with several rows and a current row that is not the first: a cancelled dialog, a duplicate description, an extension over the limit and a file that cannot be read. After each one, the query should hold every row, the same id should be current, and the number of stored rows should be unchanged. A deletion made to fail, for instance by a trigger that refuses it, should give the engine's own text in the error box and the full list behind it. One successful insertion and one successful deletion should confirm that their messages still come once each.

@@ -4,7 +4,8 @@
  * that the description is present and unique, asks for a file, checks its extension length, reads
  * its bytes and appends a row. Clicking a row writes its bytes to a temporary file and opens it.
  * The popup menu deletes the current row by id. After an insertion or a deletion, listAll reopens
- * the whole table, so the grid lists every attachment again.
+ * the whole table, so the grid lists every attachment again. An attempt that stores nothing or
+ * fails brings the whole list back too, on the row that was current before it (see runOnList).
  */
 #include "zamaem_u.h"
 #include "common/ListDeletion.h"
@@ -60,6 +61,63 @@
         throw DataError(fileNotWritten(path, file.errorString()));
 }
 
+// Replaces whatever statement the query held last, such as the duplicate check or a delete, with a
+// list of every row.
+void openList(Query &q)
+{
+    q.clear();
+    q.add(ListAll);
+    q.open();
+}
+
+// The id of the current row as text; empty when the query is closed or has no current row.
+QString currentId(const Query &q)
+{
+    const int column = q.columnIndex(QStringLiteral("id"));
+    if (!q.isOpen() || q.recNo() < 1 || column < 0)
+        return QString();
+    return q.textAt(q.recNo() - 1, column);
+}
+
+// Lists every row again and makes the row with this id the current one. With an empty id, or when
+// another workstation has deleted that row, the query stays on the row that opening gave it.
+void reopenListAt(Query &q, const QString &id)
+{
+    openList(q);
+    const int column = q.columnIndex(QStringLiteral("id"));
+    if (id.isEmpty() || column < 0)
+        return;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.textAt(row, column) == id) {
+            q.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Runs work that puts its own statements on the grid's query, and answers what the work answers:
+// true when it is finished with the table and the caller is to list the rows afresh. After work
+// that answers false or throws, the full list is brought back here, on the row current before.
+template<typename Work>
+bool runOnList(Query &q, Work work)
+{
+    const QString id = currentId(q);
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        try {
+            reopenListAt(q, id);
+        } catch (const DataError &) {
+            // The work's own error is the one to show; this one most likely has the same cause.
+        }
+        throw;
+    }
+    if (!done)
+        reopenListAt(q, id);
+    return done;
+}
+
 } // namespace
 
 Tzamaem::Tzamaem(QWidget *parent) : QDialog(parent)
@@ -141,26 +199,23 @@
     return QDir::temp().filePath(QStringLiteral("Quellarindo") + TPERSONEL_PIC::safeExtension(storedExtension));
 }
 
-// Replaces whatever statement the query held last, such as the duplicate check or a delete, with a
-// list of every row.
 void Tzamaem::listAll()
 {
-    Query &q = *app::dm->ADOQ_zamaem;
-    q.clear();
-    q.add(ListAll);
-    q.open();
-}
-
-void Tzamaem::ins_btnClick()
+    openList(*app::dm->ADOQ_zamaem);
+}
+
+namespace {
+
+// Checks the description, asks for a file and stores it. True when a row was stored; false when a
+// check failed or the file dialog was cancelled, each already told to the user where needed.
+bool storeChosenFile(Query &q, const QString &description, const QString &password)
 {
     // Every check runs and says what it found; the file is asked for even
     // after a failed check, and nothing is stored unless all passed.
-    Query &q = *app::dm->ADOQ_zamaem;
-    const QString description = Combo_type->text();
     bool failed = false;
     q.clear();
-    // This runs on the grid's own query, so until listAll reopens it, the grid shows only the rows
-    // with this description.
+    // This runs on the grid's own query, so the grid shows only the rows with this description
+    // until the attempt ends and the caller has the full list opened again.
     q.add(QStringLiteral("select * from zamaem where cmt=") + quoted(description));
     q.open();
     if (q.recordCount() > 0) {
@@ -175,14 +230,14 @@
     const QString fileName = platform().openFileName(QString(), QString());
     // A cancelled file dialog gives an empty name and stores nothing.
     if (fileName.isEmpty() || failed)
-        return;
+        return false;
     // A longer extension would be cut short and the file never open again
     // with its program.
     const QString extension = TPERSONEL_PIC::fileExtension(fileName);
     // For example, "jpeg" (4) passes and "backup" (6) is refused.
     if (extension.size() > ExtensionLength) {
         showMessage(ExtensionTooLong);
-        return;
+        return false;
     }
 
     // The file is read before append, so a read failure throws before any new row exists.
@@ -192,7 +247,7 @@
     q.append();
     try {
         q.field(QStringLiteral("cmt")).setText(description);
-        q.field(QStringLiteral("ramz")).setText(ramz->text());
+        q.field(QStringLiteral("ramz")).setText(password);
         q.field(QStringLiteral("pictype")).setText(extension);
         q.field(QStringLiteral("pic")).setBytes(content);
         q.post();
@@ -201,7 +256,20 @@
         throw;
     }
     showMessage(QStringLiteral("ثبت شد"));
-    listAll();
+    return true;
+}
+
+} // namespace
+
+void Tzamaem::ins_btnClick()
+{
+    Query &q = *app::dm->ADOQ_zamaem;
+    const bool stored = runOnList(q, [this, &q] {
+        return storeChosenFile(q, Combo_type->text(), ramz->text());
+    });
+    // Otherwise runOnList has already brought the list back.
+    if (stored)
+        listAll();
 }
 
 void Tzamaem::DBGrid1CellClick()
@@ -228,8 +296,14 @@
         return;
     // The id is read before clear, because clearing the query drops its current row.
     const QString id = q.field(QStringLiteral("id")).asString();
-    q.clear();
-    q.add(QStringLiteral("delete from zamaem where id=") + quoted(id));
-    reportDeletion(q.execute());
+    // When the delete throws, the row is still stored: the list comes back with it current, and
+    // the error goes on to the error box.
+    runOnList(q, [&q, &id] {
+        q.clear();
+        q.add(QStringLiteral("delete from zamaem where id=") + quoted(id));
+        reportDeletion(q.execute());
+        // Also when another workstation deleted the row first: the list is stale either way.
+        return true;
+    });
     listAll();
 }
